The finish change dialog hands back the room fields on OK, but its tests look at the floor of a miscellaneous region and ignore the other returned fields. A lost room name or skirting height would go unnoticed. The tests should confirm that untouched room fields come back as given, and that an edited room name, room number and skirting height come back as typed.

GetData has three outputs: the room fields, the part code and the finish code. The development test asserts that GetData returns Ok and then compares only part + fin with "03000001", so the GatherRoomFields object r is filled and never read. The miscellaneous region test goes slightly further: it checks part "0200", finish "0001" and r.stair "ZZ", but still says nothing about roomNo, name, count, ceiling or wood. The header states that OK hands back the edited room fields, so half of the dialog's contract is unguarded.

A concrete failure shows the hole. Suppose GetData returned the right codes but left r as default-constructed, with an empty name and roomNo 0. The development test would still pass, because "0300" and "0001" still join to "03000001". With the room compared against kRoom, it fails at the first field. Similarly, if the miscellaneous region came back with wood 0 although the user had typed 60, the present checks on "0200", "0001" and "ZZ" would all hold, whereas a check that r.wood is 60 catches it.

Checking untouched fields alone is not enough, because a dialog that ignored every edit and returned the room it was given would satisfy those checks. I therefore want a separate case on the plan that types a new name into imtRoom and 7 into imnRoomNo, picks finish 01000001 and presses OK. It expects the new name and 7, with stair, count, ceiling and wood still equal to kRoom. Changing two fields and comparing the other four also reveals a value written to the wrong member. This case queues no message answer, and ScriptedUi throws UnansweredRequest when a request has no answer, so an unexpected refusal cannot slip through. I also assert that shownTexts is empty, which states the intention directly.

I considered an equality operator for GatherRoomFields, but that struct belongs to a header shared with the takeoff dialog, and a single comparison would not say which field is wrong. Separate expectations name the failing member. For the double members I use EXPECT_DOUBLE_EQ, since the values probably pass through the text of a dialog field on the way back. In the new case I edit only the name and the number, whose control names I know. The skirting height is covered by the miscellaneous region, where it is typed after the message about it.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The one assumption I rely on is that both the name and the number fields accept edits for a normal room, which follows from the header's promise to return edited room fields. For the miscellaneous region, the header says only the floor and the part list are absent, so its number, name, count and ceiling should come back unchanged alongside the typed height.

@@ -61,6 +61,34 @@
   // key: 0300 + 0001 → 03000001.
   ASSERT_EQ(elev.GetData(r, part, fin), finish::changeret::Ok);
   EXPECT_EQ(part + fin, "03000001");
+  // Nothing was typed into the room fields, so they come back as given.
+  EXPECT_EQ(r.stair, kRoom.stair);
+  EXPECT_EQ(r.roomNo, kRoom.roomNo);
+  EXPECT_EQ(r.name, kRoom.name);
+  EXPECT_EQ(r.count, kRoom.count);
+  EXPECT_DOUBLE_EQ(r.ceiling, kRoom.ceiling);
+  EXPECT_DOUBLE_EQ(r.wood, kRoom.wood);
+}
+
+TEST(GatherChangeDialog, OkHandsBackTheEditedRoomFields) {
+  GatherChangeDialog d;
+  d.SetData(master(), kRoom, 0, finish::kRoomTypeRoom, "0100");
+  ui::ScriptedUi ui;
+  ui.queueDialog({"frmGatherChange", "OK",
+                  {{"imtRoom", "会議室"}, {"imnRoomNo", "7"}, {"spGather", "01000001"}}});
+  EXPECT_EQ(ui.dialog(d), finish::changeret::Ok);
+  EXPECT_TRUE(ui.shownTexts().empty());
+  finish::GatherRoomFields r;
+  std::string part, fin;
+  ASSERT_EQ(d.GetData(r, part, fin), finish::changeret::Ok);
+  EXPECT_EQ(part + fin, "01000001");
+  EXPECT_EQ(r.name, "会議室");
+  EXPECT_EQ(r.roomNo, 7);
+  // The fields that were not edited keep the room's values.
+  EXPECT_EQ(r.stair, kRoom.stair);
+  EXPECT_EQ(r.count, kRoom.count);
+  EXPECT_DOUBLE_EQ(r.ceiling, kRoom.ceiling);
+  EXPECT_DOUBLE_EQ(r.wood, kRoom.wood);
 }
 
 TEST(GatherChangeDialog, LabelsAndPartListFollowTheRoomType) {
@@ -108,6 +136,12 @@
   EXPECT_EQ(part, "0200");
   EXPECT_EQ(fin, "0001");
   EXPECT_EQ(r.stair, "ZZ");  // the hidden floor keeps the region's
+  EXPECT_DOUBLE_EQ(r.wood, 60);  // the height typed after the message
+  // The region's other fields were not edited.
+  EXPECT_EQ(r.roomNo, 5);
+  EXPECT_EQ(r.name, "雑1");
+  EXPECT_EQ(r.count, 1);
+  EXPECT_DOUBLE_EQ(r.ceiling, 2400);
 }
 
 }  // namespace
